When OrvanaNewsCap4 ends on its own during BM_FeedThroughTheProgram or BM_HugeTitle, the benchmark's waits on the News Database file do not notice. They keep polling until their time limit, which is over half an hour for the 20,000-item feed. These waits should stop as soon as the program has ended, so that a failed run is reported promptly. Runs with a living program should keep their limits and polling intervals.

Both station benchmarks wait for rows in a database file with the same kind of loop: check the elapsed time, check that `program.state()` is `QProcess::Running`, query the file, then call `QThread::msleep`. The state check is meant to end the wait when the program dies, but it cannot do that here. QProcess learns of its child's end through the event loop or through one of its own blocking waits, and `QThread::msleep` is neither. Between two sleeps nothing updates the object, so `state()` goes on answering `Running` for a process that is already gone.

The cost follows from the limits. With 200 items `limitMs` is 120000 + 200 * 100, that is 140 seconds, and with 20,000 items it is 2,120,000 ms, about 35 minutes. If the program crashes five seconds into the wait for the first item, the present loop still uses up that whole limit. The later wait for the event lines can add another 30 seconds if the state is still stale by then. In the huge-title benchmark the wait for the sample story lasts its full 120 seconds in the same situation. With `QProcess::waitForFinished` as the pause, the wait returns as soon as the child exits, the state becomes `NotRunning`, and the loop stops after one last look at the file.

Pumping events with a `QEventLoop` and a timer would also work, but it would deliver unrelated events in the middle of a measurement and needs more code. `waitForFinished` with the polling interval as its timeout is a direct replacement: for a living program it blocks for the same 100 or 50 ms and then returns false. Since three loops share the flaw, I put the pattern into one small template, `pollProgram`, with the reason for the unusual pause beside it, so that a later loop does not bring the sleep back.

A few details need care. The helper asks its condition before it looks at the clock or the state, so a row that is already there ends the wait at once. It returns nothing, because the code after each wait already decides whether the run succeeded: `longestAnswerUntil` answers -1 when the program is not running, and the existing error texts stay as they are. The huge-title wait must still be skipped when `window` is 0. The event-line counts are read again after the program has stopped, so `lines` only needs to be set there. With the sleeps gone, the `QThread` include has no use left here. One side effect is harmless: `waitForFinished` also reads the child's standard output, which `startCaptureProgram` does not forward, into QProcess's buffer.

A check of this should start a child that exits by itself, poll with a condition that never holds and a limit of a minute, and expect the call to return shortly after the exit with the state `NotRunning`. A second case with a child that keeps running should show that the limit still ends the wait.

@@ -23,7 +23,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -285,6 +284,17 @@
     return lines;
 }
 
+// Asks `done` (a look at a database file: no event to wait for) every `everyMs` until it says so, the
+// program ended or `limitMs` passed. No event loop runs meanwhile, so the pause is QProcess's own wait:
+// with a plain sleep its state would stay Running after the program's end.
+template <typename Done> void pollProgram(QProcess& program, qint64 limitMs, int everyMs, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs && program.state() == QProcess::Running)
+        program.waitForFinished(everyMs);
+}
+
 // A feed of 200, 2,000 or 20,000 items through the whole station: the real OrvanaNewsCap4 (offscreen, the
 // demo profile, SQLite) subscribed to it starts the real fetcher at its first Twitter and RSS check, and
 // files every item. items_per_second is the pace from the first item's row to the last one's (by the rows'
@@ -312,24 +322,17 @@
         const QString database = demoNewsDatabaseFile();
         const orvana::HWND window = waitForMessageWindow(program);
         // The first check comes a minute after the start; then the items at the program's pace.
-        QElapsedTimer waited;
-        waited.start();
         const qint64 limitMs = 120000 + qint64(items) * 100;
-        while (waited.elapsed() < limitMs && program.state() == QProcess::Running &&
-               readStoryRows(database, kItemTitles).count < 1)
-            QThread::msleep(100); // polling a database file: no event to wait for
+        pollProgram(program, limitMs, 100,
+                    [&] { return readStoryRows(database, kItemTitles).count >= 1; });
         const qint64 longest = window == 0 ? -1 : longestAnswerUntil(program, window, limitMs, 250, 0, [&] {
             return readStoryRows(database, kItemTitles).count >= items;
         });
         // The event lines are written after their stories: the last ones a moment later.
-        std::pair<qint64, qint64> lines{-1, -1};
-        waited.restart();
-        while (waited.elapsed() < 30000 && program.state() == QProcess::Running &&
-               (lines = savedItemLines(database)).first < items)
-            QThread::msleep(100);
+        pollProgram(program, 30000, 100, [&] { return savedItemLines(database).first >= items; });
         stopCaptureProgram(program);
         endDetachedHelpers(home.path());
-        lines = savedItemLines(database);
+        const std::pair<qint64, qint64> lines = savedItemLines(database);
         const StoryRows rows = readStoryRows(database, kItemTitles);
         if (rows.count != items || rows.lastMs <= rows.firstMs || longest < 0) {
             state.SkipWithError("the program did not file every item once");
@@ -447,11 +450,8 @@
         const QString database = demoNewsDatabaseFile();
         const orvana::HWND window = waitForMessageWindow(program);
         // The program is ready for items once its News Database is open: the demo's sample story is filed.
-        QElapsedTimer waited;
-        waited.start();
-        while (window != 0 && readStoryRows(database).count < 1 && waited.elapsed() < 120000 &&
-               program.state() == QProcess::Running)
-            QThread::msleep(50); // polling a database file: no event to wait for
+        if (window != 0)
+            pollProgram(program, 120000, 50, [&] { return readStoryRows(database).count >= 1; });
         std::thread sender;
         if (window != 0 && way != kThroughTheFetcher) {
             const QString text =
